The ending after the last stage plays five fades, and each takes 255 frames whatever the player does. Someone who has seen it before has no way to hurry through it. Holding jump should run these fades about five times as fast, and letting go should return them to normal speed. The ending music must still start exactly once, and the two waits must still need an attack press. A jump still held from the stage itself should not speed anything up until it is released once. Without jump, the ending should run as it does today.

Every fade of StageClearEnding advances through Count(ENDING_STEP), and ENDING_STEP is 1. A fade that starts from 0 therefore needs 255 frames to reach 255. There are five of them: the portrait, the banner, the first fade to black, the message picture and the last fade to black. Together they make 1275 frames, which is a little over 21 seconds at the game's 1/60-second step. Nothing in those steps reads an input that could shorten them.

I want the speed to depend on a held input instead of adding a press that skips a fade. A skip would cut the picture abruptly, and it would have to deal with everything that happens in the middle of a fade, such as the music change. With a faster count, each fade still goes through its intermediate alpha values, only in larger steps. The player can also let go at any moment and watch the rest at normal speed.

The choice of input matters. Attack looks natural, but the waits already take it, and the fades to black set g_bHoldA to 0 on each frame so that a held attack counts again at the next wait. If attack also drove the speed, the press that ends a wait would rush the start of the next fade, and the latch would serve two purposes. Jump has its own query, InputJump, and the comment above FreshAttack says that the waits take attack alone. Reading jump as a plain held state needs no latch, so g_bHoldA keeps its present meaning.

For the fast rate I take 5, the value that CLEAR_STEP already has. A fade held fast from its first frame then lasts 51 frames, the same as a step of the ordinary stage clear. I still give it its own constant, ENDING_FAST_STEP, because the two rates have no reason to change together. The stage clear itself stays at its single rate, since it is already short and a player often has jump down when the last enemy falls.

The risky part is the music. The portrait fade stops the stage music and starts the ending music when g_nStageAlpha == ENDING_MUSIC_AT, which is 50. That equality is safe only while the counter visits every value. Suppose the player presses jump when the counter stands at 3. It then goes 8, 13 and so on up to 48, and the next value is 53. The equality would never hold, and the stage music would keep playing while the ending goes on.

So the test has to ask whether this frame's step took the counter to 50 or past it. JustReached does this by comparing the counter, and the counter minus the step, with the mark. In the example, 53 is at least 50 and 53 - 5 = 48 is below it, so the music changes on that frame. On the next frame the counter is 58, and 58 - 5 = 53 is no longer below 50, so it does not change again. With a step of 1 the condition is true only at 50 itself, which is exactly today's result.

A misaligned count can also run past the end. From 3 in steps of 5 the counter reaches 253, and the next addition gives 258. Today it always lands on 255 when it starts from 0, because both 1 and 5 divide 255. Restart probably treats any value from 255 up as spent, but the counter is shared with other parts of play, and 255 is the value they know. I therefore let Count stop at 255. Counts that already land there are unaffected. The steps draw before they count, so no alpha above 255 is drawn either way.

The clamp does not disturb JustReached. Once the counter has been cut to 255, subtracting the fast step gives 250, well above the music mark of 50, so the end of a fade cannot trigger the music a second time. The helper would be wrong only for a mark within the last few counts of a fade, and no such mark exists in the ending.

The next case is a jump carried over from the fight. A player may well be in the air with jump held when the last boss falls, and without a guard the ending would open at high speed without anyone asking for it. I keep a flag, g_bJumpReleased, which is cleared on the first frame of the ending and set as soon as jump is seen up. Only a jump held after that counts as a request. This follows the rule the scenes already use for confirm, where a key still held from the previous scene does nothing until it is released.

That flag has to be refreshed on each frame, not only during fades. If a fade alone looked at jump, a release during a wait followed by a new hold just before the next fade would go unnoticed, and the new hold would be ignored. For this reason EndingStep runs once at the top of StageClearEnding, before the switch, and the fades use its result. The waits do not use the result, so holding jump cannot pass them. The first frame is recognised by step 5 with the counter still at 255 or more, before Restart sets it back to 0.

Apart from the step size and the music test, the fades stay as they are. They draw the same things, hand over to the same next step, and the last one still sets the counter to 255, the step to 0 and the stage to 1. The comments on the constants do need correcting, because 255 frames is now only the normal length, and the music mark is a counter value instead of a frame number.

Tests should first run the ending without jump and confirm that each fade still takes 255 frames and the music changes at 50. A second case should press jump at counter 3 and expect exactly one music change, at 53, and a final counter of 255. A third should hold jump from before the ending and see steps of 1 until it is released and pressed again. A last one should hold jump through both waits and check that the sequence stays there until attack is pressed.

@@ -17,12 +17,14 @@
 
 const int PORTRAIT_ENDING = 3;  // frame of the portrait strip
 
-// The clear steps count by 5 (51 frames each), the ending's by 1 (255).
+// The clear steps count by 5 (51 frames each), the ending's by 1 (255), or
+// by 5 as well while the player holds jump to hurry them.
 const int CLEAR_STEP = 5;
 const int ENDING_STEP = 1;
-
-// The frame of the clear in which its jingle starts, and that of the ending
-// in which the stage music gives way to the ending music.
+const int ENDING_FAST_STEP = 5;
+
+// The count of the clear at which its jingle starts, and that of the ending
+// at which the stage music gives way to the ending music.
 const int CLEAR_JINGLE_AT = 50;
 const int ENDING_MUSIC_AT = 50;
 
@@ -40,11 +42,37 @@
     return false;
 }
 
-// Adds to the counter; true once it has run its course.
+// Adds to the counter, which stops at 255; true once it has run its course.
 bool Count(int step)
 {
     g_nStageAlpha += step;
+    if (g_nStageAlpha > 255) g_nStageAlpha = 255;
     return g_nStageAlpha >= 255;
+}
+
+// After a Count of `step`: true on the one frame that took the counter to
+// `at` or past it. A fast count may step over the exact value.
+bool JustReached(int at, int step)
+{
+    return g_nStageAlpha >= at && g_nStageAlpha - step < at;
+}
+
+// Whether jump has been seen up since the ending began. Until then it is
+// still held from the fight and does not hurry anything.
+bool g_bJumpReleased = false;
+
+// What the ending's fades count by this frame. Called every frame, the waits
+// included, so that the release of jump is seen wherever it comes.
+int EndingStep()
+{
+    // The first frame of the ending: step 5 with the counter not yet restarted.
+    if (g_nStageStep == 5 && g_nStageAlpha >= 255) g_bJumpReleased = false;
+
+    if (!InputJump()) {
+        g_bJumpReleased = true;
+        return ENDING_STEP;
+    }
+    return g_bJumpReleased ? ENDING_FAST_STEP : ENDING_STEP;
 }
 
 // The ending's waits take the attack input alone: Enter, which confirms
@@ -103,13 +131,16 @@
 
 void StageClearEnding()
 {
+    // Taken before the steps run: it looks at the counter as it was left.
+    const int nStep = EndingStep();
+
     switch (g_nStageStep) {
     case 5:  // the portrait fades in over the stage music
         Restart();
         DrawResultStage();
         DrawPortrait(PORTRAIT_ENDING, g_nStageAlpha);
-        if (Count(ENDING_STEP)) g_nStageStep = 6;
-        if (g_nStageAlpha == ENDING_MUSIC_AT) {
+        if (Count(nStep)) g_nStageStep = 6;
+        if (JustReached(ENDING_MUSIC_AT, nStep)) {
             StopAllSound();
             PlaySlot(SLOT_ENDING_MUSIC, PLAY_MUSIC);
         }
@@ -119,7 +150,7 @@
         DrawResultStage();
         DrawPortrait(PORTRAIT_ENDING, 255);
         DrawResultMessage(g_nStageAlpha);
-        if (Count(ENDING_STEP)) g_nStageStep = 7;
+        if (Count(nStep)) g_nStageStep = 7;
         break;
     case 7:  // first wait; the counter rests at 0 for the fade that follows
         Restart();
@@ -132,7 +163,7 @@
         g_bHoldA = 0;
         DrawEndingBanners();
         DrawBlackOverlay(g_nStageAlpha);
-        if (Count(ENDING_STEP)) g_nStageStep = 9;
+        if (Count(nStep)) g_nStageStep = 9;
         break;
     case 9:  // the message picture fades in with its own music
         if (Restart()) {
@@ -143,7 +174,7 @@
             PlaySlot(SLOT_CURRENT_MUSIC, PLAY_MUSIC);
         }
         DrawMessageScreen(g_nStageAlpha);
-        if (Count(ENDING_STEP)) g_nStageStep = 10;
+        if (Count(nStep)) g_nStageStep = 10;
         break;
     case 10:  // second wait
         Restart();
@@ -155,7 +186,7 @@
         Restart();
         DrawMessageScreen(255);
         DrawBlackOverlay(g_nStageAlpha);
-        if (Count(ENDING_STEP)) {
+        if (Count(nStep)) {
             g_nStageAlpha = 255;
             g_nStageStep = 0;
             g_nStage = 1;
